In the debugger window's tests, every breakpoint that stops the running demo is a plain address. A breakpoint set for its Nth arrival, a register condition and a pin edge can be created, but no test shows the run stopping at one, and none shows a disabled breakpoint letting the run pass. The tests should cover these four cases on the running demo, with BP1 as the input for the condition and the edges. Where the existing keyboard and view tests wait for a breakpoint, most only notice a pause; they should confirm which breakpoint caused it.

The debugger offers three kinds of breakpoint: an address with an optional arrival count, a condition on a register or RAM byte, and an edge of a port's pin. The tests that run the demo here wait for stops at `boucle` and at `en_volts`, both plain addresses. The lines just before `ramEnPause` check that the point left in the list has the genre `Condition`, which says that it is stored, not that it stops anything. A condition that never fired would pass that check.

The existing waits are also looser than they look. In `vuesALArret`, the result of `ajouteAdresse("en_volts")` is thrown away and the test waits for `enPause()` alone. If the run were paused for another reason, with `dernierArret()->raison` equal to `Raison::Pause`, that wait would succeed at once, and the failure would only appear further down in a register check that has nothing to do with the cause.

The first wait in `clavierEtLed` is better, because it compares the reason with `Raison::Point`, but it does not compare the id. The later one, after F5, looks at the highlighted address and at `enPause()`, and so does not say that the breakpoint made the stop. The `Arret` structure carries both the reason and the id, so the information is there to use.

I therefore want one helper, `attendPoint`, that waits up to 10000 ms for the pause and then requires the reason to be `Point` and the id to be the expected one. It returns a `bool`, because a `QVERIFY` inside a void helper leaves only the helper, and the calling test would carry on after a failed wait. With `QVERIFY(attendPoint(id))` the test itself stops there. `QTest::qWaitFor` keeps the event loop turning during the wait, as the `QTRY` macros do, so the slices of the run still go on.

With the same stray pause as above, `attendPoint(volts)` returns false and the test fails on the wait. With the expected stop, the reason is `Point`, the id equals the value returned by `ajouteAdresse`, and the test goes on as before. The checks on the signal count and on the highlighted address stay in place, so no existing check is weakened.

For the arrival count I use `"boucle:3"`. The debugger documents the count as the first arrival that stops the run, with every later one stopping it too. Arrivals 1 and 2 must pass silently, arrival 3 must stop with `arrivees` at 3, and after F5 the next stop must show 4. A spy on `arrete` that has counted exactly one signal at the first stop rules out an early stop, and the second half catches a count that starts over after each stop.

BP1 is held during that case because it gives independent evidence. The existing keyboard test notes that the first arrival at `boucle` comes before the loop has ever read BP1, so a lit LED at the stop shows that the loop's code really ran in between. The count is then confirmed by the board as well as by the debugger's own bookkeeping.

For a disabled breakpoint, I do not want to prove an absence by waiting a fixed time. A second breakpoint at 0x003E, the instruction after the call at `boucle`, gives a positive event. Once the run stands at 0x3C I disable the first point, and two continuations must both stop at 0x3E. The second continuation has to go round the loop through 0x3C, so a disabled point that still fired would be caught there. Enabling it again must bring the next stop back to 0x3C.

The condition needs care over when it starts to be watched. It stops the run where it becomes true, and what already holds when the run resumes does not count as a change. If BP1 were pressed during the pause, `PORTB & 0x08 == 0` might already hold on resuming, and the test could then wait for nothing. The press therefore has to come after F5, while the demo runs with RB3 high.

The same concern applies to the start of the program, when PORTB may not have been evaluated yet. The condition and edge tests share a preparation, `unTourDeBoucle`, which runs to the second arrival at `boucle` with BP1 released, removes that temporary point, and checks that bit 3 of PORTB is set and the LED is off. With PORTB bit 3 at 1, the masked value is 0x08 and the condition is false; after the press it is 0 and the condition becomes true.

The LED also shows how precise the stop is. The program has to read the button before it can light the LED, and that read refreshes PORTB, so a stop at the boundary where the bit falls must find the LED still off. A check made only once per slice would probably find it lit. Continuing with the button held must then light the LED without another stop, because a condition that stays true is not a new event. Releasing the button, waiting for the LED to go out and pressing again must stop the run a second time.

For the edges, I put a falling and a rising breakpoint on RB3 together. Pressing BP1 must stop at the falling one and releasing it at the rising one, which the ids tell apart; two directions swapped would fail at the first wait. At the release the LED must still be lit, since the program has not yet acted on the new level. I create the edges through `ajouteFront` with its explicit `montant` argument, because these tests are about the stop and not about the form that adds the points.

I considered testing the debugger class alone, without the window. Here, though, the demo, its labels, the buttons and the LED are already at hand, and the highlighted line can be compared with the stop. The condition test does that by comparing `surligne()` with the stop's `pc`, which also covers a stop whose address is not known in advance. A small `octet` accessor keeps the PORTB reads short and uses `readDirect`, so looking at the port does not refresh its pins.

The remaining risk is time. Conditions are checked instruction by instruction, so these runs are probably slower than those with plain address points, and the 10000 ms limit already used by the waits should leave enough room. The one fixed wait, 100 ms in the condition test, only gives a false condition the chance to fire wrongly, so a slow machine cannot make it fail.

@@ -27,6 +27,10 @@
     void clavierEtLed();
     void vuesALArret();
     void pointsDArret();
+    void pointApresPassages();
+    void pointDesactive();
+    void conditionQuiDevientVraie();
+    void frontsDeBroche();
     void ramEnPause();
     void placeDesOscilloscopes();
 
@@ -35,6 +39,13 @@
     void demarreDemo();
     // The next instruction's address, as the listing highlights it.
     uint32_t surligne() const;
+    // The demo paused at its second arrival at boucle, BP1 released and already read:
+    // RB3 high, the LED off, no breakpoint left.
+    void unTourDeBoucle();
+    // Waits for the run to pause; true when the breakpoint `id` is what stopped it.
+    bool attendPoint(int id);
+    // A data memory byte, read without side effects.
+    Byte octet(Word adresse) const { return w->getModele().getProcesseur()->getDM()->readDirect(adresse); }
     bool ledAllumee() const { return w->getMicro()->formulaire()->ledA6->getCourant() > 0.001; }
     void touche(Qt::Key k) { QTest::keyClick(d, k); }
 
@@ -66,6 +77,25 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     d->setFocus();
     w->getMicro()->setPower(true);
+}
+
+void TestDebogueur::unTourDeBoucle()
+{
+    demarreDemo();
+    const int id = deb->ajouteAdresse("boucle:2");
+    QVERIFY(attendPoint(id));
+    deb->retire(id);
+    QVERIFY(deb->points().empty());
+    QCOMPARE(octet(DataMemory::PORTB) & 0x08, 0x08);
+    QVERIFY(!ledAllumee());
+}
+
+bool TestDebogueur::attendPoint(int id)
+{
+    if (!QTest::qWaitFor([this] { return deb->enPause(); }, 10000))
+        return false;
+    const std::optional<Debogueur::Arret> arret = deb->dernierArret();
+    return arret && arret->raison == Debogueur::Raison::Point && arret->point == id;
 }
 
 uint32_t TestDebogueur::surligne() const
@@ -132,9 +162,8 @@
     vue->setCurrentIndex(d->programme()->index(d->programme()->ligneDe(0x3C), ModeleProgramme::Texte));
     touche(Qt::Key_F9);
     QCOMPARE(deb->pointA(0x3C), deb->points().front().id);
-    QTRY_VERIFY_WITH_TIMEOUT(deb->enPause(), 10000);
+    QVERIFY(attendPoint(deb->pointA(0x3C)));
     QCOMPARE(arrets.count(), 1);
-    QCOMPARE(deb->dernierArret()->raison, Debogueur::Raison::Point);
     QCOMPARE(surligne(), 0x3Cu);
     QVERIFY(d->formulaire()->etat->text().startsWith(QStringLiteral("Arrêt au point 1 (boucle) à ")));
     // The first arrival comes before the loop ever read BP1; at the second one the
@@ -172,8 +201,8 @@
 
     // F5 continues, and stops again at the breakpoint; F9 there takes it away.
     touche(Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(surligne(), 0x3Cu, 10000);
-    QVERIFY(deb->enPause());
+    QVERIFY(attendPoint(deb->pointA(0x3C)));
+    QCOMPARE(surligne(), 0x3Cu);
     vue->setCurrentIndex(QModelIndex());
     touche(Qt::Key_F9);
     QVERIFY(deb->points().empty());
@@ -191,8 +220,8 @@
 void TestDebogueur::vuesALArret()
 {
     demarreDemo();
-    deb->ajouteAdresse("en_volts");
-    QTRY_VERIFY_WITH_TIMEOUT(deb->enPause(), 10000);
+    const int volts = deb->ajouteAdresse("en_volts");
+    QVERIFY(attendPoint(volts));
     ModeleRegistres* registres = d->findChild<ModeleRegistres*>();
     auto change = [registres](int ligne) { return registres->index(ligne, 1).data(Qt::BackgroundRole).isValid(); };
     // movf mes_l, W: W and STATUS change, BSR does not, and only they are marked.
@@ -237,7 +266,7 @@
     d->close();
     deb->continuer();
     QVERIFY(!w->sousFenetre(5)->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(deb->enPause(), 10000);
+    QVERIFY(attendPoint(volts));
     QVERIFY(w->sousFenetre(5)->isVisible());
     QCOMPARE(surligne(), 0x7Eu);
 }
@@ -291,6 +320,104 @@
     QCOMPARE(deb->points()[0].genre, Debogueur::Genre::Condition);
 }
 
+void TestDebogueur::pointApresPassages()
+{
+    demarreDemo();
+    QSignalSpy arrets(deb, &Debogueur::arrete);
+    w->getMicro()->set_bp0Pressed();
+    const int id = deb->ajouteAdresse("boucle:3");
+    QCOMPARE(deb->pointA(0x3C), id);
+    QCOMPARE(deb->points().front().passage, 3);
+
+    // Two arrivals pass without a stop; by the third the loop has read BP1.
+    QVERIFY(attendPoint(id));
+    QCOMPARE(arrets.count(), 1);
+    QCOMPARE(surligne(), 0x3Cu);
+    QCOMPARE(deb->points().front().arrivees, 3);
+    QVERIFY(ledAllumee());
+
+    // Every arrival after it stops too.
+    touche(Qt::Key_F5);
+    QVERIFY(attendPoint(id));
+    QCOMPARE(arrets.count(), 2);
+    QCOMPARE(surligne(), 0x3Cu);
+    QCOMPARE(deb->points().front().arrivees, 4);
+}
+
+void TestDebogueur::pointDesactive()
+{
+    demarreDemo();
+    const int boucle = deb->ajouteAdresse("boucle");
+    const int suivant = deb->ajouteAdresse("0x003E");
+    QVERIFY(attendPoint(boucle));
+
+    // Disabled: the second turn goes through boucle without stopping there.
+    deb->active(boucle, false);
+    for (int tour = 0; tour < 2; ++tour) {
+        touche(Qt::Key_F5);
+        QVERIFY(attendPoint(suivant));
+        QCOMPARE(surligne(), 0x3Eu);
+    }
+
+    // Enabled again, it stops the next turn.
+    deb->active(boucle, true);
+    touche(Qt::Key_F5);
+    QVERIFY(attendPoint(boucle));
+    QCOMPARE(surligne(), 0x3Cu);
+}
+
+void TestDebogueur::conditionQuiDevientVraie()
+{
+    unTourDeBoucle();
+    const int id = deb->ajouteCondition("PORTB & 0x08 == 0");
+    QVERIFY(id != -1);
+
+    // False, it lets the program run.
+    touche(Qt::Key_F5);
+    QTest::qWait(100);
+    QVERIFY(!deb->enPause());
+
+    // BP1 pressed: stopped where RB3 falls, before the program lights the LED.
+    w->getMicro()->set_bp0Pressed();
+    QVERIFY(attendPoint(id));
+    QCOMPARE(octet(DataMemory::PORTB) & 0x08, 0);
+    QCOMPARE(surligne(), deb->dernierArret()->pc);
+    QVERIFY(!ledAllumee());
+
+    // Still true, it does not stop again; false, then true once more, it does.
+    touche(Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(ledAllumee(), 10000);
+    QVERIFY(!deb->enPause());
+    w->getMicro()->set_bp0Released();
+    QTRY_VERIFY_WITH_TIMEOUT(!ledAllumee(), 10000);
+    QVERIFY(!deb->enPause());
+    w->getMicro()->set_bp0Pressed();
+    QVERIFY(attendPoint(id));
+    QVERIFY(!ledAllumee());
+}
+
+void TestDebogueur::frontsDeBroche()
+{
+    unTourDeBoucle();
+    const int descendant = deb->ajouteFront(1, 3, false);
+    const int montant = deb->ajouteFront(1, 3, true);
+
+    // BP1 pressed pulls RB3 down: the falling edge, the LED not lit yet.
+    touche(Qt::Key_F5);
+    QVERIFY(!deb->enPause());
+    w->getMicro()->set_bp0Pressed();
+    QVERIFY(attendPoint(descendant));
+    QVERIFY(!ledAllumee());
+
+    // Released: the rising edge, the LED not put out yet.
+    touche(Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(ledAllumee(), 10000);
+    QVERIFY(!deb->enPause());
+    w->getMicro()->set_bp0Released();
+    QVERIFY(attendPoint(montant));
+    QVERIFY(ledAllumee());
+}
+
 void TestDebogueur::ramEnPause()
 {
     demarreDemo();
